The checks of zarv_open_scroll and zarv_clamped_scroll sit at the end of tests about other things: the list's keyboard step and the picker's grid. A wrong scroll offset is therefore reported under a misleading test name. Give each of these two functions its own test, written as a table of cases like the existing ones. Keep every input and expected value, and identify the failing case by its input.

The two EXPECT_FLOAT_EQ calls on zarv_open_scroll come right after a loop that compares sel and scroll with c.selected and c.scrolled, in the same test body. The four calls on zarv_clamped_scroll likewise follow the loop that checks g.right and the column width. Neither group uses anything from the loop before it. They only share a test body, so a failure in either function marks an unrelated test as failed, and a gtest filter cannot select the scroll checks alone.

The clamp checks also repeat one call four times with different numbers, and nothing says what each row of numbers stands for. The header gives the rule: the offset stays within 0 and max(content - visible, 0), and NaN gives 0. The four calls match the distinct situations under that rule, so a table with a short comment per row states the intent better than four bare calls. I write the two zarv_open_scroll checks as a table as well. That is longer than two plain calls, but it follows the table style of the neighbouring tests, and another row can be added without another call.

Moving the plain calls into new tests unchanged would be smaller, but the repeated clamp call would remain. A helper function that wraps the clamp call would hide the arguments and save little. One table shared by both functions makes no sense, because zarv_open_scroll takes a row and zarv_clamped_scroll takes three floats.

A table has one cost: the failure message prints the expression with c.offset or c.row in it instead of the literal arguments. SCOPED_TRACE on the row or the offset makes up for that, and the inputs within each table differ, so the trace identifies the case. For example, offset 900 with content 1000 and visible 300 is expected to give 700 both now and afterwards. If the function returned 900, the failure today would fall under ColumnsAndPreviewPaneByWidth, while afterwards it falls under the clamp's own test with 900 in the trace. In the same way, row 10 still expects 320, but under a test about the opening scroll.

The NaN row needs some care. std::nanf returns a float, so it fits the float field without narrowing, and the whole numbers in the other rows are constants that a float holds exactly. The trace prints the NaN offset as a NaN, which still tells it apart from 900, 50 and -5. The comparison remains EXPECT_FLOAT_EQ on the result, whose expected value is 0, so no NaN is ever compared. The existing tests keep their names and their loops. The new test names must not clash with others linked into the same binary. That is unlikely given the Zarv prefix, but it still has to be checked.

@@ -54,8 +54,20 @@
     EXPECT_EQ(sel, c.selected);
     EXPECT_FLOAT_EQ(scroll, c.scrolled);
   }
-  EXPECT_FLOAT_EQ(zarv_open_scroll(2), 0.0f);
-  EXPECT_FLOAT_EQ(zarv_open_scroll(10), 320.0f);
+}
+
+TEST(ZarvBrowserOpen, ScrollByRow) {
+  const struct {
+    std::size_t row;
+    float scroll;
+  } cases[] = {
+      {2, 0},     // near the top: not scrolled
+      {10, 320},  // further down: scrolled to show it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_FLOAT_EQ(zarv_open_scroll(c.row), c.scroll);
+  }
 }
 
 TEST(ZarvPickerGrid, ColumnsAndPreviewPaneByWidth) {
@@ -76,10 +88,22 @@
     EXPECT_NEAR(g.column_width, c.column_width, 1e-3);
     EXPECT_FLOAT_EQ(g.right, 10.0f + c.width - (c.preview ? 312.0f : 0.0f));
   }
-  EXPECT_FLOAT_EQ(zarv_clamped_scroll(900, 1000, 300), 700);
-  EXPECT_FLOAT_EQ(zarv_clamped_scroll(50, 200, 300), 0);
-  EXPECT_FLOAT_EQ(zarv_clamped_scroll(-5, 1000, 300), 0);
-  EXPECT_FLOAT_EQ(zarv_clamped_scroll(std::nanf(""), 1000, 300), 0);
+}
+
+TEST(ZarvPickerScroll, ClampedToContent) {
+  const struct {
+    float offset, content, visible;
+    float clamped;
+  } cases[] = {
+      {900, 1000, 300, 700},          // past the end: content - visible
+      {50, 200, 300, 0},              // all the content shows: no scroll
+      {-5, 1000, 300, 0},             // above the top
+      {std::nanf(""), 1000, 300, 0},  // NaN: the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_FLOAT_EQ(zarv_clamped_scroll(c.offset, c.content, c.visible), c.clamped);
+  }
 }
 
 }  // namespace
